The demo's description of the reopened project reports a cam and a trace by their counts alone, so wrong values would go unnoticed. The motion section should also show the values of each cam point and the settings of each traced variable, keeping the present count entries.

In describe, a cam contributes one string to the motion array, its name and pointCount(), and a trace contributes its name and the size of traceVarPropertys(). These counts show that rows exist, but not what is in them. If a point came back from the database with slave position and velocity exchanged, or a trace variable lost its color, the text would be the same as for a correct project. Since the demo exists to show that a project survives being saved and reopened, the values are worth reporting.

I keep the count strings exactly as they are and append further strings to the same array, straight after the cam or trace they belong to. The array stays a flat list of strings, so whatever prints its entries probably needs no change. Turning the entries into nested objects would be tidier for JSON readers, but it would break anyone who reads them as strings today. Each new entry repeats the name of its cam or trace, so it makes sense on its own. The formatting of a point goes into a small function, pointText, because five numbers inside the loop would be hard to read.

For a cam named SealCam with four points, the present lines give only "cam SealCam: 4 points". With the new lines, a second point at master 90, slave 45.5, velocity 10, acceleration 100 and curve type 1 adds "cam SealCam, point 1: master 90, slave 45.5, velocity 10, acceleration 100, curve type 1". Points are numbered from 0, which matches the index that EcamTable::addPoint takes. A trace "Belt speed" with the active variable recipe.beltSpeed in color 2 adds "trace Belt speed, variable recipe.beltSpeed: drawn, color 2", and an inactive variable reads "not drawn".

A cam without points or a trace without variables still gets just its count entry, because the inner loops do not run. QString::arg formats a double with six significant digits, which is enough for a description but is not an exact comparison. The array does grow, so a reader that relies on its length or on fixed positions would notice. A test should pin down that the count strings are unchanged, that the point entries follow their cam in row order, and that a fractional value such as 45.5 appears intact.

@@ -204,6 +204,13 @@
     return properties.value("Hidden", "") == "true";
 }
 
+// The values of one cam key point as text.
+QString pointText(const EcamData& p)
+{
+    return QStringLiteral("master %1, slave %2, velocity %3, acceleration %4, curve type %5")
+        .arg(p.mainAxis).arg(p.slaveAxis).arg(p.velocity).arg(p.acceleration).arg(int(p.camCurveType));
+}
+
 // The project's tree: folders with what is filed in them, then the tasks.
 QJsonObject describe(AbstractPlcProjectModel* project)
 {
@@ -279,12 +286,22 @@
         motion.append(QStringLiteral("group %1: axes %2, %3").arg(q(group->name()), group->property("X-Axis"), group->property("Y-Axis")));
     std::vector<EcamModel::EcamTable*> cams;
     project->subModel<EcamModel>()->allEcamTables(cams);
-    for (auto* cam : cams)
+    for (auto* cam : cams) {
         motion.append(QStringLiteral("cam %1: %2 points").arg(q(cam->name())).arg(cam->pointCount()));
+        const QVector<EcamData> points = cam->getAllCamPoint();
+        for (int i = 0; i < points.size(); ++i)
+            motion.append(QStringLiteral("cam %1, point %2: %3").arg(q(cam->name()), QString::number(i), pointText(points[i])));
+    }
     std::vector<TraceModel::TraceTable*> traces;
     project->subModel<TraceModel>()->allTraceTables(traces);
-    for (auto* trace : traces)
+    for (auto* trace : traces) {
         motion.append(QStringLiteral("trace %1: %2 variables").arg(q(trace->name())).arg(trace->traceVarPropertys().size()));
+        for (const TraceModel::TraceVarProperty& var : trace->traceVarPropertys())
+            motion.append(QStringLiteral("trace %1, variable %2: %3, color %4")
+                              .arg(q(trace->name()), q(var.VarName),
+                                   var.ActiveDrawing ? QStringLiteral("drawn") : QStringLiteral("not drawn"),
+                                   QString::number(var.ColorIndex)));
+    }
     // Without a root node the device list is an empty array.
     const DeviceTreeNode* root = project->subModel<DeviceTreeModel>()->getRootNode();
     return QJsonObject{{"folders", folders}, {"tasks", tasks}, {"libraries", libraries}, {"motion", motion},
